The pre-removal tests leave part of the start rule unchecked. No test covers a package whose mode asks for the program while the package names none, and the test setup cannot build such a package. The mode test misses the empty mode and modes that merely resemble "100" and "101". It also uses a program that lets the run go on anyway, so a wrongly started program shows only in its marker file. Please cover these cases, including runs with windows for an unnamed program and for mode "100", and keep every existing check.

Two things decide whether the pre-removal program starts: the mode must ask for it, and the package must name it. PreRemovalModeRuns in the package format header states the first half: it refuses an empty mode, "100" and "101", and accepts any other. The comment above that function adds the second half, that the program also has to be named to run. The tests here touch both halves only in part, and I want to close that gap without changing what the uninstaller does.

The second half cannot be tested at all today, because of install(). It always sets s.program to the test directory, a backslash and programName. With mode "1" and an empty programName, s.program becomes the directory with a trailing backslash. The default source then makes CopyFileA target a directory, and the EXPECT_TRUE around it fails. Passing an empty source avoids the copy, but the package still carries a path, so this would be another missing program and not an unnamed one.

I therefore let an empty programName mean that the package names no program. In that case s.program keeps its default empty value, and pkg.preRemovalProgram receives that empty string. The copy has to depend on the name as well as on the source, because source defaults to "exit_by_name" and there is no destination for the copy. With that, install("1", "") gives an s.program of length zero and copies nothing. A call with a non-empty name builds the same path and makes the same copy as before.

I considered a separate boolean parameter or a second setup function for the unnamed case. Neither seems worthwhile: an empty source already means that no program file is put in place, so an empty name meaning no name follows the same convention. The comments on the struct field and on install() have to say so, since someone reading a failed run needs to know that an empty program field is intended.

The unnamed case deserves a run with windows as well as a silent one. A silent run can show that the exit code is 1 and that the file is gone, but it cannot show whether a user would meet a message box about a program that was never named. AMissingProgramIsNotReported already contains the right sequence for that: confirm, take the next window, wait for "Uninstallation successful.", count the visible windows, press the button with id 1017 and check the exit code and the removed file.

Copying that sequence into two more tests would leave three versions to keep in step. I prefer to move it into one function that takes an Installed and makes the same checks in the same order. AMissingProgramIsNotReported then becomes a single call with "missing.exe" and an empty source. The window count must stay after the wait for the success text, because only then would a message box beside the progress window be counted as a second window. The ASSERT macros are allowed there because the function returns void. A fatal failure then leaves only that function, and the Process destructor still ends a program left running.

The mode table is the next gap. It holds "100", "101" and "0100", so it does not cover the empty mode, the third value for which the rule refuses the program. It also has no near miss at the end of the string. A comparison that looked only at the first two characters would refuse "102" by mistake, and one bounded by the shorter of two lengths could take "10" for "100". The present table would notice neither error, since "0100" differs from the first two characters on.

I add "" as a mode that does not start the program, and "10" and "102" as modes that do. Under the rule, "10" has length 2, which is neither zero nor three, so the program starts. "102" has length 3, but its last character is neither '0' nor '1', so the program starts there too. The trace text needs a small change with it: an empty mode alone would give an empty trace message, so I put the mode in quotes after the word mode.

The table uses go_1.exe, and its own comment says that the exit code and the removal are the same for each mode, so only the marker tells them apart. That is a sound check of the start itself, but it does not show the consequence a user cares about. With stop_0.exe the outcomes separate. Under mode "100" the program must not start, so the run returns 1 and data.txt is gone. If the uninstaller started it by mistake, the run would end with 0 and the file would remain.

I put this in its own test instead of switching the table to stop_0.exe. The existing cases keep their meaning, and each test stays a short series of runs, which matters because the driver limits a single test to kTestLimitMs. The new test goes through "", "100" and "101" silently, and then runs "100" once with windows. One mode is enough there, since the silent runs already cover the choice between modes and the run with windows only has to show that the run proceeds normally to its progress window.

The same test needs a counterpart, otherwise an uninstaller that never started stop_0.exe would pass it. Mode "102" serves: the program starts, its marker exists, the run returns 0 and data.txt is still present. Because "102" differs from "100" and "101" only in its last character, the two results side by side show exactly where the rule draws its line.

What remains to be relied on is that the uninstaller reads an empty mode and an empty program from the package header as empty fields. Both are default values of PackageSpec, and the rule handles a length of zero explicitly, so this is probably already normal input. The expectations otherwise rest on results these tests already use: 0 with the file kept when the program stops the run, and 1 with the file removed when the run goes through.

@@ -19,20 +19,23 @@
 struct Installed {
   std::string dir;
   std::string exe;        // the uninstaller
-  std::string program;    // the pre-removal program as the package names it
+  std::string program;    // the pre-removal program as the package names it; empty when it names none
   std::string installed;  // a file the package removes
 };
 
 // An uninstaller whose package names `programName` (a copy of the test
-// program `source`, unless `source` is empty) under `mode`.
+// program `source`, unless `source` is empty) under `mode`. With an empty
+// `programName` the package has the mode but names no program.
 Installed install(const std::string& mode, const std::string& programName, const std::string& source = "exit_by_name") {
   Installed s;
   s.dir = e2e::NewTestDir();
   s.exe = s.dir + "\\uninstall.exe";
-  s.program = s.dir + "\\" + programName;
+  // The directory alone would still be a name, so without a programName the field stays empty.
+  if (!programName.empty()) s.program = s.dir + "\\" + programName;
   s.installed = s.dir + "\\app\\data.txt";
-  // With an empty source nothing is copied, so the package names a program that does not exist.
-  if (!source.empty()) {
+  // With a name but an empty source nothing is copied, so the package names a program that does
+  // not exist.
+  if (!s.program.empty() && !source.empty()) {
     // The copy's new name matters: exit_by_name takes its exit code from it, so "stop_0.exe" ends
     // with 0.
     EXPECT_TRUE(CopyFileA(e2e::ProgramPath(source).c_str(), s.program.c_str(), FALSE)) << source;
@@ -73,6 +76,24 @@
   return next;
 }
 
+// A run with windows that nothing stops: after the confirmation only the
+// progress window shows, and the file is removed.
+void expectGoesOnWithWindows(const Installed& s) {
+  e2e::Process p = e2e::Start(s.exe, "/NOREMOVE");
+  HWND next = confirmAndWatch(p);
+  ASSERT_NE(next, nullptr);
+  // The progress window, not a message box.
+  EXPECT_TRUE(e2e::WaitItemText(next, 1001, "Uninstallation successful."));
+  // Counted once the run has reported success, so a message box standing beside the progress
+  // window would make it two.
+  EXPECT_EQ(e2e::VisibleWindows(p).size(), 1u);
+  e2e::Click(next, 1017);
+  unsigned code = 0;
+  ASSERT_TRUE(e2e::WaitExit(p, 10000, &code));
+  EXPECT_EQ(code, 1u);
+  EXPECT_FALSE(e2e::FileExists(s.installed));
+}
+
 TEST(PreRemoval, ExitCodeZeroEndsTheRunWithNothingRemoved) {
   {
     SCOPED_TRACE("with windows");
@@ -113,20 +134,17 @@
 }
 
 TEST(PreRemoval, AMissingProgramIsNotReported) {
-  Installed s = install("1", "missing.exe", "");
-  e2e::Process p = e2e::Start(s.exe, "/NOREMOVE");
-  HWND next = confirmAndWatch(p);
-  ASSERT_NE(next, nullptr);
-  // The progress window, not a message box.
-  EXPECT_TRUE(e2e::WaitItemText(next, 1001, "Uninstallation successful."));
-  // Counted once the run has reported success, so a message box standing beside the progress
-  // window would make it two.
-  EXPECT_EQ(e2e::VisibleWindows(p).size(), 1u);
-  e2e::Click(next, 1017);
-  unsigned code = 0;
-  ASSERT_TRUE(e2e::WaitExit(p, 10000, &code));
-  EXPECT_EQ(code, 1u);
+  expectGoesOnWithWindows(install("1", "missing.exe", ""));
+}
+
+// The mode asks for a program, but the package names none.
+TEST(PreRemoval, WithoutANamedProgramTheRunGoesOn) {
+  Installed s = install("1", "");
+  EXPECT_EQ(e2e::RunToEnd(s.exe, "/SILENT /NOREMOVE"), 1u);
   EXPECT_FALSE(e2e::FileExists(s.installed));
+
+  SCOPED_TRACE("with windows");
+  expectGoesOnWithWindows(install("1", ""));
 }
 
 TEST(PreRemoval, TheModeDecidesWhetherTheProgramStarts) {
@@ -134,14 +152,42 @@
     const char* mode;
     bool started;
   };
-  for (const Case& c : {Case{"100", false}, Case{"101", false}, Case{"0100", true}}) {
-    SCOPED_TRACE(c.mode);
+  // "10" and "102" only resemble the modes that ask for no program, so they start it.
+  for (const Case& c : {Case{"", false}, Case{"100", false}, Case{"101", false}, Case{"0100", true}, Case{"10", true},
+                        Case{"102", true}}) {
+    SCOPED_TRACE("mode '" + std::string(c.mode) + "'");
     // go_1.exe lets the run go on even when started, so the exit code and the removal are the same
     // for each mode and only the marker tells them apart.
     Installed s = install(c.mode, "go_1.exe");
     EXPECT_EQ(e2e::RunToEnd(s.exe, "/SILENT /NOREMOVE"), 1u);
     EXPECT_EQ(ran(s), c.started);
     EXPECT_FALSE(e2e::FileExists(s.installed));
+  }
+}
+
+// stop_0.exe would end the run, so here a wrong start changes the exit code
+// and the removal as well as the marker.
+TEST(PreRemoval, AProgramTheModeDoesNotAskForCannotStopTheRun) {
+  for (const char* mode : {"", "100", "101"}) {
+    SCOPED_TRACE("mode '" + std::string(mode) + "'");
+    Installed s = install(mode, "stop_0.exe");
+    EXPECT_EQ(e2e::RunToEnd(s.exe, "/SILENT /NOREMOVE"), 1u);
+    EXPECT_FALSE(ran(s));
+    EXPECT_FALSE(e2e::FileExists(s.installed));
+  }
+  {
+    SCOPED_TRACE("mode '100' with windows");
+    Installed s = install("100", "stop_0.exe");
+    expectGoesOnWithWindows(s);
+    EXPECT_FALSE(ran(s));
+  }
+  {
+    // The counterpart: one character further the same program starts and does stop the run.
+    SCOPED_TRACE("mode '102'");
+    Installed s = install("102", "stop_0.exe");
+    EXPECT_EQ(e2e::RunToEnd(s.exe, "/SILENT /NOREMOVE"), 0u);
+    EXPECT_TRUE(ran(s));
+    EXPECT_TRUE(e2e::FileExists(s.installed));
   }
 }
 
